A read with a time limit that is still under way when the engine is destroyed leaks its bookkeeping, including the timer. The handlers that would free it never run once the workers have stopped, so each connection waiting in such a read at shutdown loses one allocation, and leak checkers flag it. Destroying the engine should free that state. A waiting side whose read was cut off this way must still not be told anything. Timed reads that finish normally, by data, end of input, failure or expiry, should report exactly what they report today.

`read_for` pairs a socket read with a timer and keeps their common state in a `TimedRead` created with a bare `new`. Both handlers capture the raw pointer `timed`, and each calls `one_ended` when it runs. That function decrements `pending`, which starts at 2, and only the call that brings it to 0 reaches `delete this`. The state is therefore freed on exactly one path: both handlers must actually be invoked.

That assumption fails at shutdown. `AsioEngine::stop` stops every worker and waits for its thread, and a stopped `io_context` invokes no more handlers. When the context is later destroyed, Asio destroys the handlers it still holds without calling them. Destroying a lambda that captured a raw pointer does nothing to the object behind it, so the `TimedRead` and the `steady_timer` inside it are lost.

Take a read with a limit of 30 seconds on an idle connection, and an engine that is stopped and destroyed after one second. Under the present code `pending` is still 2, neither handler has run, and one `TimedRead` leaks. A narrower window exists too: if the read handler has run but the cancelled timer's handler is still queued, `pending` is 1 and the object leaks just the same. A server probably holds many idle connections in timed reads when it shuts down, so the loss grows with their number.

There is a smaller hole of the same kind at the start. If `async_wait` throws, for instance because its handler cannot be allocated, the pointer from `new` is dropped as well. Both cases have one cause: the lifetime of the state hangs on the handlers being called, when it should hang on the handlers existing.

So I want ownership to sit in the handlers themselves. Each of the two captures a `std::shared_ptr<TimedRead>`, and whichever handler goes last takes the state with it, whether it was run or merely destroyed. In the 30-second example, the context destroys the two handlers, the share count drops from 2 to 0, and the state is freed with its timer. In the narrower window, the one remaining handler holds the only share and frees it in the same way.

A `std::unique_ptr` in one of the handlers looks cheaper, but it does not fit. Either handler can finish first, and the state must survive until the second one has used it. With a single owner, the first handler to finish would have to pass ownership to the other, which is already queued inside Asio and cannot be reached. Shared ownership states the real relationship directly.

It is tempting to drop the counter and tell the waiting side from the destructor of the shared state. I reject that because the destructor also runs when the engine is being torn down. Calling `done` there would resume a task through its `Resumption` in the middle of destroying the context it runs on. The counter therefore stays and keeps its meaning: it counts handlers that have run, while the shares count handlers that exist. Only the former may lead to `done`.

The order at a normal end matters as well. Today the code copies `waiting` and `result`, deletes the state and only then calls `done`, so nothing of the old read is alive while the resumed task runs, and that task may well start another timed read at once. I keep that by having `one_ended` take its share by value, with each handler moving its own share in. The first call lets its share go when it returns, and the second resets the last share just before it calls `done`. The handlers need to be `mutable` for the move, which Asio accepts.

For a read that receives 5 bytes before its limit, the outcome is the same in both versions. The read handler stores a `Transfer` of 5 bytes without failure, cancels the timer and brings the counter from 2 to 1. The timer's handler then arrives with an error, leaves the socket alone and brings the counter to 0, and `done` receives the 5 bytes. When the limit expires instead, the timer handler cancels the socket and the read handler normally records 0 bytes with the failure flag set. End of input still goes through `transfer` as before.

Destroying the state during teardown has to be harmless too. `TimedRead` gets no destructor of its own, so it never touches `waiting_` or the socket, either of which may already be gone. The only member with real work to do is the `steady_timer`, whose destructor cancels any outstanding wait. Asio shuts its services down, destroying pending handlers, before it destroys the services themselves, so a timer owned by its own handler is a supported arrangement.

The type also moves out of the function body into the unnamed namespace, next to the `stream` helper. With shared ownership, the rule about who holds the state spans the start of both operations, the two handlers and the end, and it is easier to check when all of that sits in one class with private members. `read_for` then only creates the state on the socket's worker and starts it. The comment at the top of the file gets a sentence on this ownership, and the file includes `<memory>` for the shared pointer.

The cost is small. `std::make_shared` puts the object and its counts in one block, so a timed read still makes one allocation for its state, as `new` does today. The share counts are typically updated atomically although the handlers run on the worker's single thread, which is negligible beside starting a timer and a socket read. A hand-written intrusive count would avoid that, at the price of more code that can go wrong in just this spot.

The test worth having adopts one end of a connected pair onto a worker, starts `read_for` with a limit of a minute and a `Completion` that counts its calls, then stops the engine, destroys the `Socket` and lastly the engine. Under a leak checker it should come out clean, and the count should be 0. Destroying the socket before the engine matters, because the socket belongs to the engine's context.

Alongside it, the ordinary endings deserve to be pinned: data before the limit, the peer closing, and expiry, each telling the `Completion` exactly once with the expected `Transfer`. A second timed read started from inside `done` would confirm that the first state is out of the way by then. Nothing changes for callers: the signature of `read_for` stays, and so does the rule that the waiting side hears only after both parts have ended.

@@ -6,7 +6,9 @@
  * socket by hand, runs AcceptEx through the listener's completion port, updates the accept context
  * and attaches the result to the target worker, with hooks for tests to inject a failure at a
  * step. Elsewhere async_accept goes straight onto the target worker's socket, and failed_accept
- * decides whether to report or try again.
+ * decides whether to report or try again. A read with a limit runs beside a timer; the handlers of
+ * the two share its state, which is freed with the last of them even when the engine is destroyed
+ * before they have run.
  */
 #include "io/asio_engine.hpp"
 
@@ -23,6 +25,7 @@
 #include <atomic>
 #endif
 
+#include <memory>
 #include <new>
 #include <thread>
 #include <utility>
@@ -81,6 +84,57 @@
 // The object was built with placement new inside the byte storage, so the pointer is laundered
 // before use.
 StreamSocket& stream(std::byte* storage) noexcept { return *std::launder(reinterpret_cast<StreamSocket*>(storage)); }
+
+// A read and the timer that limits it. Each of the two handlers holds a share of this state, so it
+// is freed with the last of them: after both have run, or when a context that is destroyed first
+// destroys them without running them.
+class TimedRead {
+public:
+    TimedRead(asio::io_context& context, std::chrono::milliseconds limit, Completion& waiting)
+        : timer_(context, limit), waiting_(waiting) {}
+    TimedRead(const TimedRead&) = delete;
+    TimedRead& operator=(const TimedRead&) = delete;
+
+    // Starts the timer and the read. The socket and the buffer must stay in place until the
+    // waiting side is told.
+    static void start(std::shared_ptr<TimedRead> timed, StreamSocket& socket, std::span<char> into) {
+        timed->timer_.async_wait([timed, &socket](const asio::error_code& failed) mutable {
+            asio::error_code ignored;
+            // Only an expiry cancels the read; a timer cancelled by the finished read completes
+            // with an error and leaves the socket alone.
+            if (!failed) socket.cancel(ignored);
+            one_ended(std::move(timed));
+        });
+        socket.async_read_some(asio::buffer(into.data(), into.size()),
+                               [timed](const asio::error_code& failed, std::size_t received) mutable {
+                                   // Always set before the last one_ended, which needs both
+                                   // handlers to have run.
+                                   timed->result_ = transfer(failed, received);
+                                   timed->timer_.cancel();
+                                   one_ended(std::move(timed));
+                               });
+    }
+
+private:
+    // The read and its timer each end once; the waiting side hears of it after both have, so that
+    // neither outlives what it refers to. Handlers destroyed without running tell nobody.
+    static void one_ended(std::shared_ptr<TimedRead> timed) {
+        if (--timed->pending_ > 0) return;
+        // The first handler gave up its share when it ended, so this one is the last. What is
+        // still needed is copied first, because the reset frees the state before the waiting side
+        // goes on.
+        Completion& to_tell = timed->waiting_;
+        const Transfer told = timed->result_;
+        timed.reset();
+        to_tell.done(to_tell, told);
+    }
+
+    asio::steady_timer timer_;
+    Completion& waiting_;
+    Transfer result_;
+    // How many of the two handlers have yet to run.
+    int pending_ = 2;
+};
 
 class AsioListener final : public ListenerAttachment {
 public:
@@ -419,42 +473,8 @@
 }
 
 void AsioEngine::Socket::read_for(std::span<char> into, std::chrono::milliseconds limit, Completion& waiting) {
-    // The read and its timer each end once; the waiting side hears of it
-    // after both have, so that neither outlives what it refers to.
-    struct TimedRead {
-        TimedRead(asio::io_context& context, std::chrono::milliseconds limit, Completion& told)
-            : timer(context, limit), waiting(told) {}
-        void one_ended() {
-            // The second of the two handlers to finish frees the state; values it still needs are
-            // copied first, because delete frees the fields.
-            if (--pending > 0) return;
-            Completion& to_tell = waiting;
-            const Transfer told = result;
-            delete this;
-            to_tell.done(to_tell, told);
-        }
-        asio::steady_timer timer;
-        Completion& waiting;
-        Transfer result;
-        int pending = 2;
-    };
-    auto* timed = new TimedRead(worker_->context(), limit, waiting);
-    StreamSocket& socket = stream(storage_);
-    timed->timer.async_wait([timed, &socket](const asio::error_code& failed) {
-        asio::error_code ignored;
-        // Only an expiry cancels the read; a timer cancelled by the finished read completes with
-        // an error and leaves the socket alone.
-        if (!failed) socket.cancel(ignored);
-        timed->one_ended();
-    });
-    socket.async_read_some(asio::buffer(into.data(), into.size()),
-                           [timed](const asio::error_code& failed, std::size_t received) {
-                               // Always set before the last one_ended, since the read handler must
-                               // run before the state is freed.
-                               timed->result = transfer(failed, received);
-                               timed->timer.cancel();
-                               timed->one_ended();
-                           });
+    // The timer is made on the socket's own worker, so both handlers run on its one thread.
+    TimedRead::start(std::make_shared<TimedRead>(worker_->context(), limit, waiting), stream(storage_), into);
 }
 
 void AsioEngine::Socket::write(std::string_view bytes, Completion& waiting) {
